The special character table and the decoding of surrogate pairs rest on assumptions that nothing checks. A clashing table entry, or a wchar_t too narrow for codes above U+FFFF, would silently corrupt text. The build should stop with a message that names the broken assumption.

kSpecialCharacters is one list that serves both directions: WideToNarrow maps the special characters to bytes, and NarrowToWide is documented as its inverse. That only works if no code and no byte stands in two entries, and if both sides stay clear of the codes below 128, since NarrowToWide returns bytes below 128 unchanged and WideToNarrow keeps 32 to 127. The table meets these conditions today, but they are not checked anywhere near it. DecodeUtf16LE has a similar silent assumption: it casts the combined value of a surrogate pair to a single wchar_t, which loses the upper bits if wchar_t has 16 bits.

Both faults would show up only as wrong text, because the cast and the table accept any value that compiles. Suppose someone adds an entry that pairs another character with 0x92, which already belongs to U+2019. At present this compiles, both characters narrow to 0x92, and at most one of them can come back. With the check, compilation fails with a message that names kSpecialCharacters and the rule. Likewise, the units D83D and DE00 combine to 0x1F600. With a 32-bit wchar_t that is the result before and after the change, whereas a 16-bit wchar_t would quietly give U+F600 today and will be refused by the compiler.

I prefer static_assert to a runtime message. The table is constexpr and the size of wchar_t is fixed per platform, so the compiler already knows everything the checks need. A runtime report would cost work on each conversion and would reach a user who can do nothing about it. The table check compares every entry with every other one and skips the entry itself by address, which is cheap for nine entries. The width check belongs beside the cast that depends on it, although NativeToPath probably relies on the same width.

No conversion result changes, so the callers that decode archive names and summary names get the same strings as before. The current entries satisfy the rule: the codes differ, the bytes differ, and all of them are 128 or above. The assertions are evaluated in every build, so they need no separate unit test. A runtime test is still useful for the result itself, namely that D83D followed by DE00 decodes to the single character U+1F600.

@@ -25,6 +25,24 @@
     {L'\u00AB', 0xAB}, {L'\u00B0', 0xB0}, {L'\u00BB', 0xBB}, {L'\u2013', 0x96}, {L'\u2018', 0x91},
     {L'\u2019', 0x92}, {L'\u201C', 0x93}, {L'\u201D', 0x94}, {L'\u2026', 0x85},
 };
+
+// Whether the table can be read in both directions: both sides of every entry lie outside ASCII,
+// and no code and no byte stands in two entries.
+constexpr bool SpecialCharactersPairUp()
+{
+    for (const SpecialCharacter &special : kSpecialCharacters)
+    {
+        if (special.wide < 0x80 || special.narrow < 0x80)
+            return false;
+        for (const SpecialCharacter &other : kSpecialCharacters)
+        {
+            if (&other != &special && (other.wide == special.wide || other.narrow == special.narrow))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SpecialCharactersPairUp(), "kSpecialCharacters must pair distinct codes with distinct bytes, all >= 128");
 
 // Expects a scalar value below U+110000; callers pass U+FFFD in place of anything else. Example:
 // U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -228,6 +246,8 @@
             const char16_t low = unit(i + 1);
             if (low >= 0xDC00 && low <= 0xDFFF)
             {
+                // One wchar_t takes the whole code; one of 16 bits would turn U+1F600 into U+F600.
+                static_assert(sizeof(wchar_t) >= sizeof(char32_t), "wchar_t must hold codes above U+FFFF");
                 out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
                 continue;
